The returns tests pick rows and press Devolver, but they never take a row back out of the pick first. A storekeeper who corrects a mistaken pick must not have that material returned. We want tests for a row removed with Ctrl+click and for a pick dropped by an arrow key without Shift. They should confirm that the account entries of unpicked rows stay as they were.

The gap is in what the tests exercise, not in a fault I know of in the screen. The grid's header promises that Ctrl+click adds or removes a row, and that Up, Down, PgUp and PgDn without Shift clear the selection. Devolver writes to the employee's account, so a row that is still returned after being unpicked would leave a wrong record on the server. The returns tests cover adding to a pick but not correcting one, so such a regression would pass unnoticed.

I want to drive this with real clicks and keys. Calling setRowSelected with false would be shorter, but it would bypass the mouse and keyboard handling that the storekeeper depends on. Requisition 1 of 2026 lists two rows for its own group, which is enough for both cases. I assert that size first, because the later reads of seq[0] and seq[1] depend on it.

For the Ctrl case, a click on row 0 followed by a Ctrl+click on row 1 gives the selection {0, 1}. A second Ctrl+click on row 0 should leave {1}, while row 0 becomes the current row. That order is deliberate: the current row and the picked row now differ, so a Devolver that acted on the current record would be caught. After the button is pressed, the entry of seq[1] should have devolvido 1 and the session's user, and the list read again should hold just seq[0]. For the keyboard case, Shift+Down from row 0 gives {0, 1}, and Up alone should give an empty selection. Devolver should then leave both entries alone and list both rows again.

Checking devolvido alone would be weak for a row that must not be touched, because a stray write could set the user, the date or the type and leave the flag at 0. I therefore read the entry before the picks and compare all four of its members afterwards. Three rows need this comparison across the two cases, so it belongs in a small helper of the fixture, next to setType and user. Comparing with the earlier reading also avoids assuming which values the demo data holds for a row that is not yet returned. The type is compared as a QVariant, because an integer conversion would make a null type and type 0 look the same.

The selection is asserted before Devolver is pressed in both cases, so a failure shows whether the grid or the return went wrong. In the Ctrl case these are ASSERT checks, since the account checks mean little if the pick is not the intended one. No dialog is queued, because the row that is returned should still carry its default type. If a message did appear, the scripted dialog service would report it as a failure. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
     // Posting ends the edit, so the value is in the row and not pending when the test goes on.
     list->post();
   }
+  // Expects the account to hold for a row exactly what it held when `before` was read.
+  void expectUnchanged(double sequencial, const Entry& before) {
+    const Entry now = entry(sequencial);
+    EXPECT_EQ(now.devolvido, before.devolvido);
+    EXPECT_EQ(now.usuario, before.usuario);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_TRUE(now.tipo == before.tipo) << "the return type changed";
+  }
   // The user of the session, as the server writes it.
   QString user() { return entrega::UsuarioBanco().trimmed(); }
 };
@@ -141,6 +149,44 @@
   EXPECT_TRUE(form->qryMaterialDevolver->isEmpty());
   EXPECT_FALSE(form->btnDevolver->isEnabled());
   EXPECT_TRUE(form->DBGrid1->selectedRows().isEmpty());
+}
+
+TEST_F(ReturnsTest, ARowTakenOutOfThePickWithControlIsNotReturned) {
+  showScreen();
+  load("2026", "1");
+  const QList<double> seq = listed();
+  ASSERT_EQ(seq.size(), 2);
+  const Entry before = entry(seq[0]);
+  clickCell(0, 1);
+  clickCell(1, 1, Qt::ControlModifier);
+  ASSERT_EQ(form->DBGrid1->selectedRows(), (QList<int>{0, 1}));
+  // The row taken out becomes the current one, so Devolver has to go by the pick and not by it.
+  clickCell(0, 1, Qt::ControlModifier);
+  ASSERT_EQ(form->DBGrid1->selectedRows(), QList<int>{1});
+  EXPECT_EQ(form->DBGrid1->currentRow(), 0);
+  devolver();
+  expectUnchanged(seq[0], before);
+  EXPECT_EQ(entry(seq[1]).devolvido, 1);
+  EXPECT_EQ(entry(seq[1]).usuario, user());
+  EXPECT_EQ(listed(), QList<double>{seq[0]});
+}
+
+TEST_F(ReturnsTest, AnArrowWithoutShiftDropsThePickAndNothingIsReturned) {
+  showScreen();
+  load("2026", "1");
+  const QList<double> seq = listed();
+  ASSERT_EQ(seq.size(), 2);
+  const Entry first = entry(seq[0]);
+  const Entry second = entry(seq[1]);
+  clickCell(0, 1);
+  QTest::keyClick(form->DBGrid1, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(form->DBGrid1->selectedRows(), (QList<int>{0, 1}));
+  QTest::keyClick(form->DBGrid1, Qt::Key_Up);
+  EXPECT_TRUE(form->DBGrid1->selectedRows().isEmpty());
+  devolver();
+  expectUnchanged(seq[0], first);
+  expectUnchanged(seq[1], second);
+  EXPECT_EQ(listed(), seq);
 }
 
 TEST_F(ReturnsTest, AMissingTypeStopsAtItsRowAndTheRowsBeforeStayReturnedOnce) {
